Several ScreenCli tests promise more than they check. The order test accepts an empty settings file as proof that --screen overwrote an earlier --set, and does not try a --set between two --screens. Pooling is tried with one pair of equal squares, and rectangles outside the plate only past the right edge. The refusal tests ignore --save-settings, and the suggest test compares only the sizes of its input files. Tighten these cases so that a regression in ordering, pooling, bounds or refusals fails a test. Existing checks must keep their strength, and veskar itself stays as it is.

The weakest point is AppliesInCommandLineOrder. It saves the settings of a run and searches the text for "MultAlpha = Input { Value = 3, }". For --screen followed by --set the text must be there, and for --set followed by --screen it must be absent. The absence half is the problem, because std::string::find on an empty string also gives npos. If veskar exits with 0 but writes nothing into the settings file, the second check still passes.

A related risk appears once a third order is added. Every call of the saved lambda writes to and reads from the same saved.setting, so a run that fails to write leaves the previous text in place. Today a stale file after the first call would contain the 3, so the second check would notice it. A third call that also expects the 3 to be absent would happily read the second call's file. I therefore remove the file before each run and require non-empty text afterwards.

The third order is the one that really tests the comment's first claim, that --screen runs where it stands. With only two steps, an implementation that collects the --screen options and applies them at the position of the last one cannot be told from one that applies each in its place. Neither can one that applies them all at the position of the first. With --screen 20,20,10,10, then --set MultAlpha=3, then --screen 20,20,200,150, applying everything at the first position leaves the 3 in the file, and the check fails. The correct program overwrites it.

Pooling has a similar hole. The present case gives two squares of 10 by 10 and expects "200 screen pixels". A count that multiplies the first rectangle's area by the number of rectangles also gives 200, and so does one that squares the width. I keep this pair exactly as it is, with its full message. Beside it I put a single rectangle, which must report 100, and a row of three with different shapes.

The three rectangles are 20,20,10,10, then 40,20,20,10, then 80,20,10,30. Their areas are 100, 200 and 300, so the message must end in 600 screen pixels. Multiplying the first area by three gives 300, and summing squared widths gives 100 + 400 + 100, also 600, but the single and paired cases do not help there either, so the sum alone does not exclude every wrong formula. It does exclude dropping the third rectangle, which gives 300. All three lie inside 20,20,200,150, which the order test already uses as screen, so I do not depend on an unfamiliar part of the sample.

The other side of pooling is that only rectangles in a row share a setup. The comment says so, but the present lines have no case with something in between. With --set MultAlpha=3 between 20,20,10,10 and 1200,600,10,10, I expect two messages that each report 100 screen pixels under their own rectangle. This follows from the comment and from the message format of the pair. Pooling is a different subject from ordering, so it gets its own test, and the comment above the order test stops mentioning it.

BadRectanglesAreUsageErrors has one case for a rectangle outside the plate, 1270,0,20,20. It ends at 1290 on a plate 1280 wide, so it is ten pixels too far and only in X. If the height were not compared at all, or if the comparison were off by one, this case would not show it. The rectangle 1261,0,20,20 ends at 1281, and 0,701,20,20 ends at 721 on a plate 720 high. Each is exactly one pixel too far in one direction.

The zero-size case has the same one-sidedness, since 1,2,0,4 has a zero width and nothing has a zero height. Adding 1,2,4,0 with the same "at least 1" text closes that. I also want a bad rectangle behind a good one, 20,20,10,10 followed by 1270,0,20,20, because a check that looks only at the first of the pooled rectangles would let it through.

For that last case I match only "the rectangle 1270,0,20,20 reaches outside the 1280 x 720 plate". The existing single case pins the leading "--screen 1270,0,20,20:" as well, and I leave that untouched. With two rectangles the prefix probably names both, as the pooled message does, but that wording is not what this case is about. I considered asserting that a rectangle ending exactly on the edge is accepted. That would depend on what the sample shows in its corner, so I leave it out.

The refusals have a second output that no test looks at. The grey frame must give exit code 1 and no keyed.exr, and a bad rectangle must give exit code 2 and no keyed.exr, but neither run asks for --save-settings. A settings file written from a setup that never succeeded would be as misleading as a picture. Both tests now ask for the file and require that it does not exist. The settings are only known once --screen has done its work, so the present program should satisfy this.

Four tests then need the same command: render, the plate, -o keyed.exr, --save-settings saved.setting, and the steps under test at the end. The saved lambda already builds it by hand. I move that into a fixture method, RenderWith, instead of copying the vector and the insert into each test. It returns the Outcome unchecked, because the order and pooling tests expect 0 while the refusals expect 1 or 2. The bad-rectangle cases now put -o ahead of --screen, which is the order the present saved lambda already uses successfully.

SuggestNeverWritesOverItsInputs says that the files stay as they were, but it compares fs::file_size, and only after the whole loop. An input rewritten with other bytes of the same length passes, and a difference does not say which output path caused it. I read both files with ReadText before the loop and compare the contents after each run. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print the binary contents of two EXR files. Both originals must also be non-empty, so that two failed reads cannot count as equal.

The same test promises refusal by any spelling, yet it links only to the plate and reaches the key image only through a "." component. I add a symlink to the key image and a path to the plate through an existing subdirectory and "..". Both name an input by the comment's own rule, so exit code 1 and "would overwrite the" must follow. The extra link and the subdirectory lie in dir_, the fixture's own scratch folder, so they do not touch the shared sample.

I add no tolerance and no new pixel threshold, because nothing here concerns the quality of the key. What matters is that each check fails when its promise is broken: the 3 must be gone from a file that was really written, the counts must follow the rectangles, both edges must hold to the pixel, and a refusal must leave its outputs absent and its inputs byte for byte the same. The new expectations extend messages and exit codes that the tests already pin, but they still have to be run against the program.

@@ -43,6 +43,15 @@
 
     Outcome Run(const std::vector<std::string>& args) { return RunVeskar(args, dir_); }
     fs::path Path(const std::string& name) const { return dir_ / name; }
+
+    // Renders `plate` to keyed.exr and saves the settings to saved.setting,
+    // with `steps` last on the command line; the caller checks the outcome.
+    Outcome RenderWith(const std::string& plate, const std::vector<std::string>& steps) {
+        std::vector<std::string> args = {"render", plate, "-o", Path("keyed.exr").string(), "--save-settings",
+                                         Path("saved.setting").string()};
+        args.insert(args.end(), steps.begin(), steps.end());
+        return Run(args);
+    }
 
     // The demo sample, made once for the suite: making it takes a second or two.
     static fs::path Sample() {
@@ -221,9 +230,10 @@
     const float bottom[3] = {0.8f, 0.8f, 0.8f};
     ASSERT_TRUE(OIIO::ImageBufAlgo::fill(grey, top, bottom));
     ASSERT_TRUE(grey.write(Path("grey.exr").string()));
-    const Outcome run = Run({"render", Path("grey.exr").string(), "--screen", "auto", "-o", Path("keyed.exr").string()});
+    const Outcome run = RenderWith(Path("grey.exr").string(), {"--screen", "auto"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("--screen auto: no screen colour along the frame border"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(Path("saved.setting")));
     EXPECT_FALSE(fs::exists(Path("keyed.exr")));
 }
 
@@ -276,43 +286,77 @@
 }
 
 // --screen runs where it stands among --set, --key-color and --pick: a later
-// --set overrides what it wrote, an earlier one is overwritten; rectangles in
-// a row are pooled into one setup.
+// --set overrides what it wrote, an earlier one is overwritten, also one that
+// stands between two --screens.
 TEST_F(ScreenCli, AppliesInCommandLineOrder) {
     const fs::path sample = Sample();
     const std::string plate = (sample / "plate.exr").string();
     auto saved = [&](const std::vector<std::string>& steps) {
-        std::vector<std::string> args = {"render", plate, "-o", Path("keyed.exr").string(), "--save-settings",
-                                         Path("saved.setting").string()};
-        args.insert(args.end(), steps.begin(), steps.end());
-        const Outcome run = Run(args);
+        fs::remove(Path("saved.setting"));  // never the text of the run before
+        const Outcome run = RenderWith(plate, steps);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return ReadText(Path("saved.setting"));
+        const std::string text = ReadText(Path("saved.setting"));
+        EXPECT_FALSE(text.empty()) << "no settings were saved";
+        return text;
     };
-    EXPECT_NE(saved({"--screen", "20,20,200,150", "--set", "MultAlpha=3"}).find("MultAlpha = Input { Value = 3, }"),
+    const std::string three = "MultAlpha = Input { Value = 3, }";
+    EXPECT_NE(saved({"--screen", "20,20,200,150", "--set", "MultAlpha=3"}).find(three), std::string::npos);
+    EXPECT_EQ(saved({"--set", "MultAlpha=3", "--screen", "20,20,200,150"}).find(three), std::string::npos);
+    EXPECT_EQ(saved({"--screen", "20,20,10,10", "--set", "MultAlpha=3", "--screen", "20,20,200,150"}).find(three),
               std::string::npos);
-    EXPECT_EQ(saved({"--set", "MultAlpha=3", "--screen", "20,20,200,150"}).find("MultAlpha = Input { Value = 3, }"),
-              std::string::npos);
-    const Outcome pooled = Run({"render", plate, "-o", Path("keyed.exr").string(), "--screen", "20,20,10,10",
-                                  "--screen", "1200,600,10,10"});
-    ASSERT_EQ(pooled.exitCode, 0) << pooled.err;
-    EXPECT_NE(pooled.err.find("--screen 20,20,10,10 --screen 1200,600,10,10: 200 screen pixels"), std::string::npos)
-        << pooled.err;
+}
+
+// Rectangles in a row are pooled into one setup, named and counted together;
+// a --set between two of them leaves each its own setup.
+TEST_F(ScreenCli, PoolsRectanglesInARow) {
+    const fs::path sample = Sample();
+    const std::string plate = (sample / "plate.exr").string();
+    struct Case {
+        std::vector<std::string> steps;
+        const char* told;
+    };
+    for (const Case& c : {Case{{"--screen", "20,20,10,10"}, "--screen 20,20,10,10: 100 screen pixels"},
+                          Case{{"--screen", "20,20,10,10", "--screen", "1200,600,10,10"},
+                               "--screen 20,20,10,10 --screen 1200,600,10,10: 200 screen pixels"},
+                          Case{{"--screen", "20,20,10,10", "--screen", "40,20,20,10", "--screen", "80,20,10,30"},
+                               "--screen 20,20,10,10 --screen 40,20,20,10 --screen 80,20,10,30: 600 screen pixels"}}) {
+        const Outcome pooled = RenderWith(plate, c.steps);
+        EXPECT_EQ(pooled.exitCode, 0) << pooled.err;
+        EXPECT_NE(pooled.err.find(c.told), std::string::npos) << c.told << " not in: " << pooled.err;
+    }
+    const Outcome apart =
+        RenderWith(plate, {"--screen", "20,20,10,10", "--set", "MultAlpha=3", "--screen", "1200,600,10,10"});
+    ASSERT_EQ(apart.exitCode, 0) << apart.err;
+    EXPECT_NE(apart.err.find("--screen 20,20,10,10: 100 screen pixels"), std::string::npos) << apart.err;
+    EXPECT_NE(apart.err.find("--screen 1200,600,10,10: 100 screen pixels"), std::string::npos) << apart.err;
 }
 
 TEST_F(ScreenCli, BadRectanglesAreUsageErrors) {
     const fs::path sample = Sample();
     const std::string plate = (sample / "plate.exr").string();
     struct Case {
-        const char* rect;
+        std::vector<std::string> steps;
         const char* fragment;
     };
-    for (const Case& c : {Case{"1,2,3", "expected X,Y,W,H"}, Case{"1,2,0,4", "at least 1"},
-                          Case{"1270,0,20,20", "--screen 1270,0,20,20: the rectangle 1270,0,20,20 reaches outside "
-                                               "the 1280 x 720 plate"}}) {
-        const Outcome run = Run({"render", plate, "--screen", c.rect, "-o", Path("keyed.exr").string()});
-        EXPECT_EQ(run.exitCode, 2) << c.rect;
+    for (const Case& c : {Case{{"--screen", "1,2,3"}, "expected X,Y,W,H"},
+                          Case{{"--screen", "1,2,0,4"}, "at least 1"},
+                          Case{{"--screen", "1,2,4,0"}, "at least 1"},
+                          Case{{"--screen", "1270,0,20,20"},
+                               "--screen 1270,0,20,20: the rectangle 1270,0,20,20 reaches outside "
+                               "the 1280 x 720 plate"},
+                          // One pixel too far, to the right and below.
+                          Case{{"--screen", "1261,0,20,20"},
+                               "the rectangle 1261,0,20,20 reaches outside the 1280 x 720 plate"},
+                          Case{{"--screen", "0,701,20,20"},
+                               "the rectangle 0,701,20,20 reaches outside the 1280 x 720 plate"},
+                          // A good rectangle before it does not hide a bad one.
+                          Case{{"--screen", "20,20,10,10", "--screen", "1270,0,20,20"},
+                               "the rectangle 1270,0,20,20 reaches outside the 1280 x 720 plate"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.steps));
+        const Outcome run = RenderWith(plate, c.steps);
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(Path("saved.setting")));
         EXPECT_FALSE(fs::exists(Path("keyed.exr")));
     }
 }
@@ -324,18 +368,24 @@
     const fs::path sample = Sample();
     fs::copy_file(sample / "plate.exr", Path("plate.exr"), fs::copy_options::overwrite_existing);
     fs::copy_file(sample / "clean_plate.exr", Path("clean.exr"), fs::copy_options::overwrite_existing);
-    const auto plateSize = fs::file_size(Path("plate.exr"));
-    const auto cleanSize = fs::file_size(Path("clean.exr"));
+    const std::string plateBytes = ReadText(Path("plate.exr"));
+    const std::string cleanBytes = ReadText(Path("clean.exr"));
+    ASSERT_FALSE(plateBytes.empty());
+    ASSERT_FALSE(cleanBytes.empty());
     fs::create_symlink(Path("plate.exr"), Path("link.exr"));
+    fs::create_symlink(Path("clean.exr"), Path("clean_link.exr"));
+    fs::create_directories(dir_ / "sub");
     for (const std::string& output : {Path("plate.exr").string(), Path("link.exr").string(),
-                                      (dir_ / "." / "clean.exr").string()}) {
+                                      (dir_ / "sub" / ".." / "plate.exr").string(),
+                                      (dir_ / "." / "clean.exr").string(), Path("clean_link.exr").string()}) {
         const Outcome run = Run({"suggest", Path("plate.exr").string(), "--key-image", Path("clean.exr").string(),
                                  "--screen", "0,0,40,40", "-o", output});
         EXPECT_EQ(run.exitCode, 1) << output << ": " << run.err;
         EXPECT_NE(run.err.find("would overwrite the"), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(fs::file_size(Path("plate.exr")), plateSize);
-    EXPECT_EQ(fs::file_size(Path("clean.exr")), cleanSize);
+        // EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(ReadText(Path("plate.exr")) == plateBytes) << "-o " << output << " changed the plate";
+        EXPECT_TRUE(ReadText(Path("clean.exr")) == cleanBytes) << "-o " << output << " changed the key image";
+    }
     fs::remove(Path("link.exr"));
 }
 
